When the user presses OK in the boilerplate editor, some titles and texts are accepted that the stored entry cannot give back. A title that contains the entry separator, or ends in the start of one, moves the point where the entry is cut. Characters in the text that read as the line-break marker come back as a line break the user never typed. Nothing warns about either case, and the entry is silently altered. OK should refuse such input, say what is wrong and, for the text, on which line, and leave the user at the offending input with the dialog still open.

FBt_OK_Click makes two checks before it hands the values back: the cleaned title must not be empty, and the text must hold something besides line breaks, tabs and blanks. Anything else goes into FVl_Title and FVl_State, and the dialog closes. The stored form has two reserved sequences, however: kStaSep, "#||||#", stands between title and text, and kStaBrk, "#vbCrLf#", stands for a line break. Neither check looks for them, so input that collides with them is accepted without a word.

The damage appears when the entry is read again. The boilerplate window takes the text as everything after the first kStaSep in the entry, so a separator inside the title wins over the real one. Take the title "a#||||#b" with the text "x". Under the present lines OK accepts it, and the joined entry is then probably "a#||||#b#||||#x". Reading it back gives the text "b#||||#x", and the title has presumably shrunk to "a".

The text has the same weakness with the other marker. If the user types "a#vbCrLf#b" on one line, Cln_Sta_Txt leaves it as it is, because there is no real line break to replace. Dsp_Sta_Txt later gives "a", a line break and "b". The user typed one line and gets two, and nothing at the time of saving hinted at it.

A plain contains() test would miss a subtler case. The title "a#||||" does not contain the separator, but followed by it the entry starts "a#||||#||||#", and the first match is at position 1 instead of 6. The text has the same overlap: a line "a#vbCrLf" followed by a line "b" is stored as "a#vbCrLf#vbCrLf#b", which splits into "a" and "vbCrLf#b". The number of lines is right and their content is wrong, so counting lines would not find it either.

For the title I therefore append kStaSep to the cleaned title and check that the first match is at the end of the title. An earlier match means the entry would be cut too early, which covers both the full separator and the overlapping ending. The check uses the cleaned title t, because cleaning removes tabs and can join the halves of a separator that a tab had kept apart.

For the text I let the two existing conversions decide. The typed lines go through Cln_Sta_Txt and back through Dsp_Sta_Txt, and each resulting line is compared with the typed line after the same tab and trailing blank removal. The first line that differs is the one at fault. This is exact by construction: the losses the stored form intends, namely tabs, trailing blanks and a final line break, do not count as differences. A separate pattern for the marker would have to repeat those rules and could drift away from them.

The comparison runs over the lines that come back and not over the typed ones, because Cln_Sta_Txt drops a final line break, so a text ending in a break legitimately returns fewer lines. For "a", a break and nothing more, only "a" comes back, it matches, and the entry is accepted as before. A last line "a#vbCrLf" with nothing after it also survives the round trip, so it stays allowed. A separator inside the text is harmless for the same reader, since it cuts at the first one, so I do not refuse it.

I considered escaping the reserved sequences instead of refusing them. That would change the stored format, and entries already saved would need a rule for telling escaped text from plain text. Silently removing the sequences would be another alteration of what the user wrote. These strings are very unlikely in real boilerplate, so a clear refusal is proportionate and leaves saved data alone.

The message has to be usable. For the title it names the separator, and for the text it names the line number and the marker. The wording says that the input contains characters that cannot be told apart from the marker, because in the overlapping case the marker is not there in full. With "a#vbCrLf#b" as the second line, the user reads that line 2 is the problem, and the dialog stays open with the typed text intact.

After the message, the focus goes to the box concerned, as it already does for empty input, and the offending part is selected. For the title that is the whole box, since positions in the cleaned title need not match the raw one. For the text it is the typed line. TextBox counts a line break as two characters in a multi-line box, so the start is the sum of the preceding line lengths plus 2 for each break. The selection is made outside the Ign_Err call, so a focus that cannot be set does not prevent it.

That gives four refusals with the same shape, so one small helper shows the message, sets the focus and optionally selects. The two existing messages keep their text and the same arguments to Srv_Dsp_Msg, and they pass no selection, so empty input behaves as it does now. One order does change: a title that cannot be stored is reported before an empty text, which fits the top-down order of the checks.

A test should pin down the titles "a#||||#b" and "a#||||" as refused, with the form still loaded and FVl_Title unchanged, and "a#" as accepted, since its separator is found at position 2, the end of the title. For the text, "a#vbCrLf#b" should be refused, and so should "a#vbCrLf" followed by a second line, while trailing blanks, tabs and a final break should still pass. With a good first line "ok" and a bad second line, SelStart should be 4 and the message should name line 2. Cln_Sta_Ttl, Cln_Sta_Txt and Dsp_Sta_Txt keep their results, so what callers get from them is the same.

@@ -28,6 +28,12 @@
   return vb::Trim(t);
 }
 
+// Whether an entry would be cut inside this (cleaned) title: the entry is cut at its first separator, and a title
+// that holds one, or ends in the beginning of one, brings that cut forward.
+static bool Is_Ttl_Cut(const QString& title) {
+  return (title + kStaSep).indexOf(kStaSep) < title.size();
+}
+
 QString Cln_Sta_Txt(const QString& text) {
   QString t = text;
   t.replace(QStringLiteral("\r\n"), kStaBrk).remove(u'\t');
@@ -42,10 +48,34 @@
   return lines.join(QStringLiteral("\r\n"));
 }
 
+// The first of the typed lines that its entry form does not give back (0-based), -1 when all come back. Tabs,
+// trailing blanks and a final line break are dropped on purpose and count as no difference; what differs is a line
+// whose own characters read as a line break mark, alone or together with the mark that follows the line.
+static int Fnd_Brk_Lin(const QStringList& typed) {
+  const QString entryText = Cln_Sta_Txt(typed.join(QStringLiteral("\r\n")));
+  const QStringList back = Dsp_Sta_Txt(entryText).split(QStringLiteral("\r\n"));
+  for (int i = 0; i < back.size(); ++i) {
+    QString line = typed.value(i);
+    line.remove(u'\t');
+    if (back.at(i) != vb::RTrim(line)) return i;
+  }
+  return -1;
+}
+
 }  // namespace Mod_Sta
 
 namespace {
 Frm_Insert* insertWindow() { return dynamic_cast<Frm_Insert*>(Forms::Find(QStringLiteral("Frm_Insert"))); }
+
+// Says why the entry is not stored and takes the user to the box to mend it, with the part at fault selected when
+// a length is given.
+void Ref_Sta_Inp(TextBox& box, const QString& reason, int start = 0, int length = 0) {
+  Srv_Dsp_Msg(reason, 3, 0, 0, QString());
+  Ign_Err([&] { box.SetFocus(); });
+  if (length <= 0) return;
+  box.setSelStart(start);
+  box.setSelLength(length);
+}
 }  // namespace
 
 Frm_State::Frm_State() : Form(QStringLiteral("Frm_State")) {
@@ -139,15 +169,32 @@
   auto& text = at<TextBox>(*this, QStringLiteral("FTx_State"));
   const QString t = Mod_Sta::Cln_Sta_Ttl(title.Text());
   if (t.isEmpty()) {
-    Srv_Dsp_Msg(QStringLiteral("タイトルを入力してください。    "), 3, 0, 0, QString());
-    Ign_Err([&] { title.SetFocus(); });
+    Ref_Sta_Inp(title, QStringLiteral("タイトルを入力してください。    "));
+    return;
+  }
+  if (Mod_Sta::Is_Ttl_Cut(t)) {
+    const QString reason =
+        QStringLiteral("タイトルに区切り記号「%1」と区別できない文字が含まれているため、登録できません。    ")
+            .arg(Mod_Sta::kStaSep);
+    Ref_Sta_Inp(title, reason, 0, static_cast<int>(title.Text().size()));
     return;
   }
   QString bare = text.Text();
   bare.remove(QStringLiteral("\r\n")).remove(u'\t');
   if (vb::Trim(bare).isEmpty()) {
-    Srv_Dsp_Msg(QStringLiteral("定型文を入力してください。    "), 3, 0, 0, QString());
-    Ign_Err([&] { text.SetFocus(); });
+    Ref_Sta_Inp(text, QStringLiteral("定型文を入力してください。    "));
+    return;
+  }
+  const QStringList lines = text.Text().split(QStringLiteral("\r\n"));
+  const int bad = Mod_Sta::Fnd_Brk_Lin(lines);
+  if (bad >= 0) {
+    const QString reason =
+        QStringLiteral("定型文の %1 行目に改行記号「%2」と区別できない文字が含まれているため、登録できません。    ")
+            .arg(QString::number(bad + 1), Mod_Sta::kStaBrk);
+    // The box counts a line break as two characters.
+    int start = 0;
+    for (int i = 0; i < bad; ++i) start += static_cast<int>(lines.at(i).size()) + 2;
+    Ref_Sta_Inp(text, reason, start, static_cast<int>(lines.at(bad).size()));
     return;
   }
   if (Frm_Insert* w = insertWindow()) {
